The text combo test for repeats on either side of the selection types "Beta" over an entry that already reads "Beta". It therefore passes even if Enter writes nothing or the undo restores nothing. It should also use edits that really change the entry, and check the restored field and list.

The loop in ARepeatAfterTheSelectionCountsToo selects index 1 and then index 3, types "Beta" and presses Enter. Both of those entries already hold "Beta", so the list has its repeat before a single key is pressed. The only check is that duplicate() answers true. For the input 1 with "Beta", the list reads Alfa, Beta, Gama, Beta before Enter, after Enter and after the undo. A TextCombo whose Enter never reached the combo box would still pass, and so would one that failed to put the old text back.

The cause is the choice of input, so I want edits that create the repeat themselves. "Gama" suits this because it stands only at index 2. Typed at 1, it gives Alfa, Gama, Gama, Beta, and its only repeat lies after the selection. Typed at 3, it gives Alfa, Beta, Gama, Gama, and its only repeat lies before it. In both cases the entry has to change to "Gama" on Enter, which duplicate() answering true does not show by itself because the old "Beta" already repeats another entry, and afterwards the field must read "Beta" and the list must be back to Alfa, Beta, Gama, Beta. I keep the two "Beta" cases, because a text typed over itself that already repeats another entry is a legitimate edge case of its own.

Checking the entry right after Enter separates a failed write from a failed search, which a lone check of duplicate() cannot do. For the undo I prefer to compare the whole list with a copy of its texts taken before typing, rather than just the selected entry. That also catches an undo that writes to the matching entry instead of the selected one. ComboBench only reads one entry at a time through item(), so it needs a small reader of all the texts, built on item() and qelCount from Builtins.h.

The copy has to hold strings rather than the list value, because a second handle to the same list would change along with it. Each case keeps its own UiFixture and ComboBench, so no edit leaks into the next one. The failure messages should name the typed text and the index, since four cases now share the same checks. TextCombo.h documents that a repeat puts back the text the field had when it was activated, so these expectations follow from the control's stated behaviour and the control itself needs no change.

@@ -53,6 +53,14 @@
             field->key(uint8_t(*p), 0);
     }
     std::string item(int32_t i) { return qelCString(qelGet(box->list, i)); }
+    // The texts of the whole list, copied.
+    std::vector<std::string> items()
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < qelCount(box->list); ++i)
+            texts.push_back(item(i));
+        return texts;
+    }
     std::string text() { return qelCString(field->text()); }
     bool duplicate() { return qelIsTrue(qelPerform(fieldValue, "isDuplicate", qelNil)); }
 
@@ -95,13 +103,22 @@
 
 TEST(TextCombo, ARepeatAfterTheSelectionCountsToo)
 {
-    // "Beta" at 1 (selected) and at 3; then at 3 (selected) and at 1.
-    for (int32_t selected : { 1, 3 }) {
+    // "Beta" stands at 1 and at 3: typed over itself it repeats the other one. "Gama" stands at 2
+    // alone: typed at 1 its repeat comes after the selection, typed at 3 before it.
+    struct Case {
+        int32_t selected;
+        const char* typed;
+    };
+    for (const Case& c : { Case { 1, "Beta" }, Case { 3, "Beta" }, Case { 1, "Gama" }, Case { 3, "Gama" } }) {
         UiFixture ui;
-        ComboBench b(selected);
-        b.type("Beta");
+        ComboBench b(c.selected);
+        const std::vector<std::string> before = b.items();
+        b.type(c.typed);
         b.field->key(13, 0);
-        EXPECT_TRUE(b.duplicate()) << selected;
+        EXPECT_EQ(b.item(c.selected), c.typed) << c.typed << " at " << c.selected;
+        EXPECT_TRUE(b.duplicate()) << c.typed << " at " << c.selected;
+        EXPECT_EQ(b.text(), "Beta") << c.typed << " at " << c.selected;
+        EXPECT_EQ(b.items(), before) << c.typed << " at " << c.selected;
     }
 }
 
